Several tests of the usage text promise more than they check. The full usage is said to show each command with what it does and each option with its help, yet neither text is looked for. A command's own help is said to show every option the command takes, but options that no other command shares go unchecked, and so do other commands' summaries that should be absent. The 72-column check skips the last synopsis line, and the error output of -V is captured but never examined. The tests should fail in each of these cases, while every present check stays.

The tests around the usage text have comments that state a contract, and in several places the assertions cover only part of it. A test that cannot fail for the thing it names is worse than a missing one, because a maintainer who reads the comment trusts it. The behaviour under test is presumably right already, so the fault to mend is in the tests' own logic.

The clearest case is the line-length loop in the synopsis test. It cuts the usage at the first "\n\n" and then repeats for as long as `synopses.find('\n', start)` finds another newline. The cut removes the newline that ends the last synopsis line, so for that line `find` returns npos and the loop stops before `EXPECT_LE` runs. The last line is never measured, whatever its length.

Suppose the usage starts with "Usage: a", then a line of 80 characters, then a blank line. The present loop finds the newline at position 8, checks that 8 is at most 72, moves `start` to 9, finds no further newline and ends, so the test passes. If the same text is read with `std::getline`, the loop yields both lines, because `getline` also returns a final line without a terminator. The second check then compares 80 with 72 and fails, as it should.

I prefer `getline` on an `std::istringstream` to appending a newline to `synopses` or widening the loop condition. Either of those would also work, but the position arithmetic is what hid the mistake in the first place. With `getline` there are no positions left to get wrong, and the failure message can simply print the line.

The next gap is in the test of the whole table. For a command it looks for a newline, the name and two spaces, but never for `command->summary`. For an option it looks for the name, builds a head from name and value, and checks that two spaces or a newline follow. `option->help` is not read at all, although the checks sit under a remark about how the help is placed.

Take an option named "--url" with the value "URL" and some help. If the usage printed "\n  --url URL" followed by two spaces and then went straight on to the next option, the present checks would all pass: the name is followed by a space, and the head is followed by two spaces. Once the help is compared with what follows the head, the next thing found is the following option's name, so the check fails and reports the missing help.

The help cannot be searched for verbatim. `Option` describes it as the option's lines of the usage text, so it may hold several lines, and the usage probably indents them to a column. An exact search would tie the test to that layout. I therefore reduce both sides to their words with single spaces between them and compare those. The new checks then ignore breaks and indentation but still notice a word that is lost, changed or moved.

The comparison is anchored: the help must start right after the head, and the summary right after the command's name. A plain search through the whole usage would accept the text under the wrong entry, for example if two options had their help swapped. One limit remains, which is that an option declared with an empty help gives nothing to compare. I leave that alone, since nothing in the declaration forbids it.

The position arithmetic in the option check has a further weakness. It adds `head.size()` to the result of `find` without looking at that result. When the head is missing, npos plus 12 wraps round to 11 for "\n  --url URL", and the test inspects characters 11 and 12 of the usage, which have nothing to do with the option. That would most likely fail too, but only by accident. A small function that returns the text after a head, and records a failure when the head is absent, makes that case explicit.

A single command's help has a different hole. The options are reached only through `other->options`, so an option appears in that check only if some other command takes it as well. An option that belongs to one command alone is never required in that command's own help. If "--listen" were taken by one command only and dropped from its help, no assertion in those lines would notice it by name.

Going through `command->options` directly closes this. The inner loop over the other commands has to stay, because it is the part that proves foreign options are absent. Both tests now need the same option check, so I put it in one function that takes the text and the option. It keeps the existing assertions on the name and on the gap after the head, and adds the comparison of the help. Its trace carries the option's name, so a failure still says which option is meant.

The same test also claims that the help shows nothing of the other commands, but it looks only for their synopses and options. A summary that leaked in from the command table would go unseen. Commands with an empty summary are already skipped in that loop, so looking for the other command's summary never degenerates into a search for an empty string, which would always be found.

The last gap is small. The "-V" run is given `version_err`, and the test never reads it, while the help run next to it does check that its error stream is empty. If the version were printed to both streams, the exit status and `version_out` would still match and the test would pass. One comparison with the empty string brings that run in line with its neighbour.

All of this has to hold for the program as it stands. The comments in `commands.h` say that the full usage contains every command and every option, and that a command's usage contains its synopsis, what it does and the options it takes, so the new expectations follow from the declared contract. The one assumption I make about layout is that the help comes directly after an option's head, which the existing check on the two spaces or newline already implies. `starts_with` needs C++20, which the `std::span` in that header requires anyway.

@@ -28,6 +28,42 @@
   std::string joined;
   for (std::string_view part : parts) joined += part;
   return joined;
+}
+
+// The words of |text| with one space between them: the same for a text
+// however its lines are broken and indented.
+std::string Words(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string words;
+  for (std::string word; in >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+// What follows the first |head| in |text|. A missing |head| is a failure of
+// the test and gives an empty text.
+std::string TextAfter(const std::string& text, const std::string& head) {
+  const std::size_t found = text.find(head);
+  EXPECT_NE(found, std::string::npos) << head;
+  if (found == std::string::npos) return "";
+  return text.substr(found + head.size());
+}
+
+// Expects |option| in |usage|: at the start of a line, with its value when
+// it takes one, and its help right after that.
+void ExpectOptionShown(const std::string& usage, const Option& option) {
+  SCOPED_TRACE(option.name);
+  EXPECT_NE(usage.find(Joined({"\n  ", option.name, " "})), std::string::npos);
+  std::string head = Joined({"\n  ", option.name});
+  if (!option.value.empty()) head += Joined({" ", option.value});
+  const std::string rest = TextAfter(usage, head);
+  // The help never runs into a long option's head.
+  EXPECT_TRUE(rest.starts_with("  ") || rest.starts_with('\n')) << head;
+  EXPECT_TRUE(Words(rest).starts_with(Words(option.help)))
+      << head << "\nis not followed by its help:\n"
+      << option.help;
 }
 
 // An output that cannot be written: every write throws |fail|'s failure.
@@ -114,6 +150,7 @@
   std::ostringstream version_out, version_err;
   EXPECT_EQ(RunCommandLine({"-V"}, version_out, version_err), kExitSuccess);
   EXPECT_EQ(version_out.str(), "torvalin-cli " TORVALIN_VERSION "\n");
+  EXPECT_EQ(version_err.str(), "");
 
   std::ostringstream help_out, help_err;
   EXPECT_EQ(RunCommandLine({"help"}, help_out, help_err), kExitSuccess);
@@ -142,18 +179,13 @@
     if (command->summary.empty()) continue;
     EXPECT_NE(usage.find(Joined({" torvalin-cli ", command->name, " ["})),
               std::string::npos);
-    EXPECT_NE(usage.find(Joined({"\n", command->name, "  "})),
-              std::string::npos);
+    const std::string rest =
+        TextAfter(usage, Joined({"\n", command->name, "  "}));
+    EXPECT_TRUE(Words(rest).starts_with(Words(command->summary)))
+        << "not followed by its summary:\n"
+        << command->summary;
     for (const Option* option : command->options) {
-      EXPECT_NE(usage.find(Joined({"\n  ", option->name, " "})),
-                std::string::npos)
-          << option->name;
-      // The help never runs into a long option's head.
-      std::string head = Joined({"\n  ", option->name});
-      if (!option->value.empty()) head += Joined({" ", option->value});
-      const std::size_t after = usage.find(head) + head.size();
-      EXPECT_TRUE(usage.compare(after, 2, "  ") == 0 || usage[after] == '\n')
-          << head;
+      ExpectOptionShown(usage, *option);
     }
   }
 }
@@ -175,10 +207,17 @@
         0u);
     EXPECT_NE(help.find(Joined({"\n\n", command->summary, "\n\n"})),
               std::string::npos);
+    // Its own list first: the other commands' options, below, leave out
+    // those that this command alone takes.
+    for (const Option* option : command->options) {
+      ExpectOptionShown(help, *option);
+    }
     for (const Command* other : Commands()) {
       if (other == command || other->summary.empty()) continue;
       EXPECT_EQ(help.find(Joined({"torvalin-cli ", other->name, " "})),
                 std::string::npos)
+          << other->name;
+      EXPECT_EQ(Words(help).find(Words(other->summary)), std::string::npos)
           << other->name;
       for (const Option* option : other->options) {
         const bool taken = command->Takes(*option);
@@ -206,11 +245,10 @@
        }) {
     EXPECT_NE(usage.find(piece), std::string::npos) << piece;
   }
-  const std::string synopses = usage.substr(0, usage.find("\n\n"));
-  std::size_t start = 0;
-  for (std::size_t end; (end = synopses.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_LE(end - start, 72u) << synopses.substr(start, end - start);
+  // The last synopsis has no line end here; getline gives it all the same.
+  std::istringstream synopses(usage.substr(0, usage.find("\n\n")));
+  for (std::string line; std::getline(synopses, line);) {
+    EXPECT_LE(line.size(), 72u) << line;
   }
 }
 
